The write path of the passthrough drive states the same rules twice. Writing at an offset and appending each have their own loop for short writes, interrupted calls and failures, and the `write` callback has two endings that report the transferred count and refresh the file info. A fix to one copy can easily miss the other. Simplify this so that the retry rule and the successful ending of a full write each stand in one place. Results must stay as they are: statuses, transferred counts, file info, appending at the backing file's current end, and the clipping of constrained writes.

The write path has two low-level functions, `write_all` for a write at a given offset and `append_all` for a write at the end of the file. Each keeps a `done` counter, loops while `done < length`, makes one system call for the remaining bytes, retries on `EINTR` and returns `last_status()` on any other failure. Only the system call differs: `write_all` uses `::pwrite` at `offset + done`, while `append_all` uses `::pwritev2` with `RWF_APPEND`.

The same duplication continues one level up, in `write`. The `write_to_end_of_file` branch calls `append_all`, checks the status, sets `*transferred = length` and returns `fill_info(fd, info)`. The positioned path calls `write_all` and then does exactly the same. None of this is a bug today, but a change to the retry rule or to what a successful write reports has to be made twice, and nothing makes the two copies agree.

I want the loop in one function that takes the system call as a parameter. `write_in_pieces` receives `length` and a callable, and passes the callable the number of bytes already written. The callable answers as `pwrite` does: a byte count, or a negative value with `errno` set. `write_all` and `append_all` keep their names and parameters and become thin wrappers that supply only the call.

The alternative would be a single function with an append flag, choosing between the two system calls inside the loop. `pwritev2` could even serve both cases, with flags 0 and a real offset for the positioned one. I prefer not to do that, because it would change the system call behind every positioned write for no benefit. A flag would also make `offset` a parameter that means nothing when appending. A template with a lambda keeps each call as it is, with its own arguments beside it, and it needs no `std::function` or new header.

The point that needs care is `errno`. The loop reads it right after the callable returns, so nothing in the callable may run after the system call and overwrite it. Both lambdas return the system call's result directly, and the `iovec` in the append case is a plain aggregate with no destructor, so `errno` arrives intact. The append lambda also builds its `iovec` anew on each call from the current `done`, just as the present loop does, so a retry never reuses a stale pointer or length.

In `write`, the append branch currently returns before the `constrained_io` block is reached, so an append is never clipped, even when both flags are true. Once the early branch is gone, that precedence has to be written out, and the condition becomes `constrained_io && !write_to_end_of_file`. Without the second half, an append with both flags would be measured against `offset`, and it could return with nothing written. After that block, one conditional expression picks `append_all` or `write_all`, and one status check leads to the existing lines that set `*transferred` and fill the info.

Take a positioned write of 10 bytes at offset 100 where the first `::pwrite` writes 4. Today `done` becomes 4 and the second call asks for 6 bytes at offset 104. With the shared loop, the lambda is called with 0 and then with 4, and it computes the same 6 bytes at offset 104. If the second call fails with `EINTR`, `done` stays 4 and the same request is made again. If it fails with another error, the caller gets that error's status and `*transferred` is not set to `length`. That is how it works in both versions.

For the flags, take a file of 100 bytes, `offset` 90, `length` 20 and `constrained_io` true. Without the append flag, `length` is clipped to 10, 10 bytes are written and `*transferred` is 10, before and after. At `offset` 100 the `offset >= size` check still returns `STATUS_SUCCESS` without writing or filling the info. With `write_to_end_of_file` also true, today's early branch appends all 20 bytes. Under the new condition the clipping block is skipped and `append_all` again writes all 20, so `*transferred` is 20 both times.

Nothing outside these functions has to change. `write` keeps its signature, so it still fits the `Write` entry of the callback table. The comment above `append_all` about each piece going to the file's current end stays true, since every call of the lambda still carries `RWF_APPEND`. The new function needs a short comment of its own, stating what the callable must return and which failures are retried, because that is now a contract between it and its two users.

A test should pin down the combination of flags, since that is the one condition I rewrite. It would call `Write` with both flags true and an `offset` beyond the end of the file, then check that the bytes land at the end and that the full length is reported. A constrained write that crosses the end and one that starts at the end are worth checking beside it. Short writes and `EINTR` are hard to provoke on a regular file, so for the loop I rely on its checks being the same as those in both present copies.

@@ -292,10 +292,14 @@
   return STATUS_SUCCESS;
 }
 
-NTSTATUS write_all(int fd, const unsigned char* bytes, std::uint32_t length, std::uint64_t offset) {
+// Calls `write_piece(done)`, which writes what it can of the bytes from `done` on and answers
+// as pwrite does (a count, or -1 with errno), until `length` bytes are written. An interrupted
+// call is made again; any other failure ends the write with its status.
+template <class WritePiece>
+NTSTATUS write_in_pieces(std::uint32_t length, WritePiece write_piece) {
   std::uint32_t done = 0;
   while (done < length) {
-    const ssize_t count = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t count = write_piece(done);
     if (count < 0) {
       if (errno == EINTR) continue;
       return last_status();
@@ -305,20 +309,19 @@
   return STATUS_SUCCESS;
 }
 
+NTSTATUS write_all(int fd, const unsigned char* bytes, std::uint32_t length, std::uint64_t offset) {
+  return write_in_pieces(length, [&](std::uint32_t done) {
+    return ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+  });
+}
+
 // The caller's idea of where the file ends may be old (the backing file grows beside the
 // drive too), so each piece goes to the end the backing file has at that moment.
 NTSTATUS append_all(int fd, const unsigned char* bytes, std::uint32_t length) {
-  std::uint32_t done = 0;
-  while (done < length) {
+  return write_in_pieces(length, [&](std::uint32_t done) {
     const iovec piece{const_cast<unsigned char*>(bytes + done), length - done};
-    const ssize_t count = ::pwritev2(fd, &piece, 1, -1, RWF_APPEND);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return last_status();
-    }
-    done += static_cast<std::uint32_t>(count);
-  }
-  return STATUS_SUCCESS;
+    return ::pwritev2(fd, &piece, 1, -1, RWF_APPEND);
+  });
 }
 
 NTSTATUS write(FileSystem*, FileContext file_context, const void* buffer, std::uint64_t offset,
@@ -328,22 +331,16 @@
   if (buffer == nullptr || info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   const int fd = handle_of(file_context).fd.get();
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  if (write_to_end_of_file) {
-    if (const NTSTATUS status = append_all(fd, bytes, length); !nt_success(status)) return status;
-    *transferred = length;
-    return fill_info(fd, info);
-  }
-  if (constrained_io) {
+  // An append has no offset to measure against the file's size, so it is never cut short.
+  if (constrained_io && !write_to_end_of_file) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return last_status();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (offset >= size) return STATUS_SUCCESS;
     length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, size - offset));
   }
-  if (const NTSTATUS status = write_all(fd, bytes, length, offset);
-      !nt_success(status)) {
-    return status;
-  }
+  const NTSTATUS status = write_to_end_of_file ? append_all(fd, bytes, length) : write_all(fd, bytes, length, offset);
+  if (!nt_success(status)) return status;
   *transferred = length;
   return fill_info(fd, info);
 }
